The tests say that every exchange of roles is covered, yet they compare only the chosen method and finished draws. A wrong reduced law, a misplaced mode or a slightly wrong log-probability is at best noticed indirectly. The hat's soundness check is also measured against the sampler's own mode and probabilities, which have no independent reference.

Please pin down what the exchanges produce for small laws, odd and even halves, and one very large law. Please also hold the mode and the log-probabilities of the existing law cases to the exact law, so that a failure points at the faulty step.

The comment above `Method` promises to show which method a law reaches and which exchanges it goes through, but `MethodOf` returns only a `Method`. That value is one of `kInversion` and `kRatioOfUniforms`, so it says nothing about the law that `internal::Reduce` hands on. The opening comment of the file speaks of every exchange of roles too, and there the evidence is a chi-square of many draws. A chi-square shows that something is wrong, but it does not say which step went wrong.

The hat check has a related gap. `HatCovers` takes its mode from `internal::Mode`, and the header defines soundness through the ratio of P(floor(x)) to P(mode). The check is therefore only as good as the sampler's own idea of that ratio, which is what `LogProbabilityToMode` supplies. If the mode or the log-probabilities drift, the hat is judged against the wrong region. I want both held to a reference that does not come from the sampler.

For the exchanges I prefer a table of laws with their reduced forms written out. Recomputing the reduction in the test with minima and a swap would largely repeat the implementation, and it could share its mistakes. The header states the target as successes <= draws <= population / 2. The exchanges can reach only one triple that meets it, so literal values are safe to pin.

Take population 10, successes 3, draws 8. Today the only direct statement about such a law is its method, and `kInversion` would still come out if the roles were left unswapped at successes 3, draws 2. With the table, the 8 drawn items become 2 left items, the roles swap, and the test demands successes 2 and draws 3. For successes 8 and draws 9 it demands 1 and 2, because 2 items are unmarked and 1 is left.

For the probabilities I reuse `kLawCases`, reduce each law and compare it with `RecurrenceLaw`. Boost would not serve for every row, because its counts are unsigned ints and cannot hold 2^40, and the recurrence is already compared with Boost in its own test. One reference for all rows also keeps the tolerance uniform. For population 10, successes 3, draws 4, the counts 0 to 3 have weights 35, 105, 63 and 7 out of 210. The mode is therefore 1, and the log-ratio at 0 must be ln(1/3), about -1.0986. At present no assertion asks for that number; the new one does.

The tolerances need some thought. `LogFactorialDifference` is documented to have an error that grows with the distance between its arguments, and in two of the 2^40 laws the window reaches thousands of counts from the mode. I estimate the accumulated error there at well below 1e-9, so an absolute 1e-8 on the logarithm leaves room without hiding a real mistake. The mode is tested by its property: no count in the window may be likelier than it, apart from a relative 1e-12 for rounding. That also accepts either of two equally likely neighbours, which is right for a mode.

Some edges deserve their own rows. With population 10 and both counts 5, the law sits exactly on the half and must stay as it is. With population 11 and both counts 6, each becomes 5, which covers an odd population. The row near 2^40 checks that the complements stay exact at that size. Before reading the peak, the test asserts that the mode lies inside the window, so a badly wrong mode fails cleanly instead of indexing out of range.

The comments have to follow. The one above `Method` should claim only the method, since the exchanges get a test of their own. The opening comment should mention the new subject, and the one above `HatCovers` should say that its probabilities are the sampler's own and where they are held to the exact law. The new checks draw no random words, so they are deterministic and leave the numbered streams of the other tests alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hypergeometric sampler against the exact law: chi-square of many draws with fixed streams, on
 // both methods and every exchange of roles; the far tails; the certain and invalid arguments; the
-// soundness of the ratio-of-uniforms hat; and the log-factorials it all rests on.
+// exchanges themselves and the probabilities they lead to; the soundness of the ratio-of-uniforms
+// hat; and the log-factorials it all rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +153,7 @@
   return result;
 }
 
-// Which method a law reaches and which exchanges it goes through, as the sampler sees it.
+// Which method a law reaches, as the sampler sees it.
 enum class Method { kInversion, kRatioOfUniforms };
 
 Method MethodOf(const Law& law) {
@@ -226,6 +227,50 @@
   }
 }
 
+// The exchanges on their own: the one form with successes <= draws <= population / 2.
+TEST(ReducedLaw, HasTheRolesExchangedAsExpected) {
+  struct Row {
+    Law law;
+    ReducedLaw reduced;
+  };
+  const Row rows[] = {
+      {{10, 3, 4}, {10, 3, 4}},
+      {{10, 3, 8}, {10, 2, 3}},
+      {{10, 7, 4}, {10, 3, 4}},
+      {{10, 4, 2}, {10, 2, 4}},
+      {{10, 8, 9}, {10, 1, 2}},
+      {{10, 5, 5}, {10, 5, 5}},
+      {{11, 6, 6}, {11, 5, 5}},
+      {{kTwoTo40, kTwoTo40 - 3000000, kTwoTo40 - 5000000}, {kTwoTo40, 3000000, 5000000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row.law));
+    const ReducedLaw reduced = internal::Reduce(row.law.population, row.law.successes, row.law.draws);
+    EXPECT_EQ(reduced.population, row.reduced.population);
+    EXPECT_EQ(reduced.successes, row.reduced.successes);
+    EXPECT_EQ(reduced.draws, row.reduced.draws);
+  }
+}
+
+// The sampler's mode and its probabilities relative to the mode, against the exact reduced law.
+TEST(ReducedLaw, ModeAndProbabilitiesMatchTheExactLaw) {
+  for (const LawCase& row : kLawCases) {
+    const ReducedLaw reduced = internal::Reduce(row.law.population, row.law.successes, row.law.draws);
+    const Law law{reduced.population, reduced.successes, reduced.draws};
+    SCOPED_TRACE(std::string{row.name} + ", reduced: " + Describe(law));
+    const ExactLaw exact = RecurrenceLaw(law);
+    const std::int64_t modeBin = internal::Mode(reduced) - exact.first;
+    ASSERT_GE(modeBin, 0);
+    ASSERT_LT(modeBin, static_cast<std::int64_t>(exact.probability.size()));
+    const double peak = exact.probability[static_cast<std::size_t>(modeBin)];
+    for (std::size_t i = 0; i < exact.probability.size(); ++i) {
+      const std::int64_t k = exact.first + static_cast<std::int64_t>(i);
+      ASSERT_LE(exact.probability[i], peak * (1 + 1e-12)) << "k " << k;
+      ASSERT_NEAR(internal::LogProbabilityToMode(reduced, k), std::log(exact.probability[i] / peak), 1e-8) << "k " << k;
+    }
+  }
+}
+
 // The mass beyond mean +- 3 and 4 sigma, where a wrong hat or a cut-off tail would show first.
 TEST(DrawHypergeometric, TailsBeyondThreeAndFourSigmaHaveTheirExactMass) {
   const LawCase cases[] = {
@@ -342,7 +387,8 @@
 }
 
 // Every point (u, (x - center) u) of the ratio-of-uniforms region lies inside the hat's rectangle,
-// for every law the method serves in a sweep of small populations and for random large ones.
+// for every law the method serves in a sweep of small populations and for random large ones. The
+// mode and the probabilities are the sampler's own, held to the exact law in the ReducedLaw tests.
 ::testing::AssertionResult HatCovers(const ReducedLaw& law) {
   const internal::RatioOfUniformsHat hat = internal::HatOf(law);
   const std::int64_t mode = internal::Mode(law);
